Battle tips disappear abruptly. A tip stays fully opaque until its time is up and is gone in the next frame, and this holds for the two-second tips and for the countdown tips alike. When several two-second tips wait for the same position, one text replaces another with no visible break, so two similar messages look like one. Let both kinds of tip fade out briefly at the end of their time, including the backing picture and the countdown number. How long a tip stays must not change, and a countdown tip that replaces a fading one must appear fully opaque.

Both kinds of tip end in the same way today. `createTip` runs a `Sequence` on the box, made of a `DelayTime` of `TIP_SECONDS` and a `CallFuncN` that calls `onClearNodeTip`. `createTimeDownTip` runs the same pair on the countdown layer, with its own `seconds` and `onClearTimeDownNode`. Nothing touches the opacity between the start and the clear, so a tip is fully opaque in one frame and absent in the next.

That matters most for the queued tips. The scene calls the manager once per frame, and a waiting tip is released as soon as its position is free. The gap between two queued texts is therefore probably a frame or so, and two tips with nearly the same wording are hard to tell apart. A short fade at the end gives the eye a break without making anybody wait longer.

The first decision is where the fade time comes from. Adding it after the present duration would make each box stay longer and hold back the queue, and a countdown tip would outlive its number. I take it out of the existing time instead: with `kFadeSeconds` at 0.4, a tip of 2 seconds is opaque for 1.6 seconds and fades for the remaining 0.4. The clear still comes from the same `DelayTime` with the same value, so the box is removed when it is removed today.

The shortest time a countdown can have is 1 second, because `countdownSeconds` gives -1 for anything closer than that and the tip is dropped. The default is 5 seconds. A fade of 0.4 seconds therefore always fits, and each tip has an opaque phase first. I need no rule for tips that are shorter than the fade.

The second decision is what drives the fade. A fade action inside the `Sequence` would be the obvious alternative, and the engine probably has one. However, the duration would then have to be split into two actions whose sum must equal the old value, and I would have to check how such an action treats nested children. `Node::schedule` and `Node::setOpacity` have a clear contract in the node's header, so a small per-frame callback is enough, and the existing `Sequence` keeps its shape.

The scheduled callback also behaves well around the stage. `Node` documents that a node off stage has its scheduled work and its actions paused, so the fade and the pending clear stop and resume together. Removing a node with cleanup stops both as well. A box that is removed early takes its fade with it, just as it already drops its pending clear.

Opacity does not reach children by default: the cascade flag starts as false on a node. Setting the opacity of the box alone would leave its text fully visible, because the box itself draws nothing. `WidgetRichText` is again a container with labels and pictures below it, and `WidgetTimeDown` keeps its label as a child. The flag therefore has to be set down the whole subtree, which `cascadeOpacity` does recursively. This has to happen after the children have been added, and both places that start the timer are at the end of their functions, so the content is complete by then.

The callback needs to remember how much time is left. A mutable lambda would hold that number inside the callable itself, which only works if the scheduler always invokes the same stored object. If it copies the callable before a call, for instance to survive an unschedule from inside, the count would never advance. I keep the number behind a `std::shared_ptr<float>`, so every copy counts down the same value and I need not depend on that detail.

The countdown layer needs more care than the box. A box is a new node for every tip and starts opaque, while the layer is reused. If a new countdown arrives during the fade of the old one, the layer might stand at opacity 100, and the old callback would still be scheduled on it. `stopAllActions` does not help here, because scheduled callbacks are not actions. So `createTimeDownTip` also has to unschedule the fade and restore opacity 255 before it adds the new content.

The normal end of a countdown needs the same reset. `onClearTimeDownNode` empties the layer but leaves the layer in place, so without a reset the layer would stay close to opacity 0, with a callback running on it every frame. I call `stopFade` there too. The reset before a new countdown would cover the visible side of this, but leaving a transparent layer with a live callback between tips is untidy and would surprise anyone who puts something else on it.

Fade and clear must use one duration, so I put them together in `clearAfter`, which takes the node, the seconds and the function to call. Both call sites then pass their number once, and the fade cannot drift away from the clear when somebody changes a duration later. The lambdas still call `onClearNodeTip` and `onClearTimeDownNode`, so those two functions keep their role.

Take a queued tip shown for 2 seconds. Under the present lines its opacity is 255 at 1.5 seconds, 255 at 1.8 seconds, and the box is gone at 2. Under the new lines it is 255 at 1.5 seconds, because 0.5 seconds remain. At 1.8 seconds about 0.2 seconds remain, which gives 255 * 0.2 / 0.4, or roughly 127. For a countdown of 5 seconds, the layer is at 255 after 4.5 seconds and at roughly 191 after 4.7 seconds, where today it is still 255. The callback and the action may differ by a frame in when they start counting, but `fadeOpacity` returns 0 for any time at or below zero, so a late clear only leaves a transparent tip for a moment.

The cost is small. The callback runs each frame while a tip is shown, but it calls `setOpacity` only when the computed value differs from the current one, so the walk through the children happens only during the last 0.4 seconds. An empty box, which occurs when the rich text cannot be created, fades without showing anything and still holds its position for the full time.

A test should pin down four things. A queued tip is opaque before the last 0.4 seconds, is partly transparent within them, and its box is removed after the same 2 seconds as now. The displayed opacity of a nested label falls along with that of the box, which proves the cascade. A countdown that replaces a fading one shows at opacity 255 and stays there until its own last 0.4 seconds. After a countdown has ended by itself, the layer is empty and its opacity is 255 again. The comparisons inside the fade should allow a tolerance of a frame, because the exact value depends on the step size.

@@ -4,7 +4,8 @@
  * the shown box is the only sign that a layer is busy, and the box removes itself when its time is
  * up, which lets the next tip through. The rules in FightTipRules pick the queue, the layer, the
  * duration and the timer's place. Layers are children of the parent node, while waiting tips are
- * heap objects owned by the queues.
+ * heap objects owned by the queues. Both kinds of tip fade out at the end of their time; the fade is
+ * part of that time and does not lengthen it.
  */
 #include "fight/FightTipMgr.h"
 
@@ -22,13 +23,25 @@
 
 #include "msg_fight.pb.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace FightTipRules;
 
 namespace {
 
 const engine::Color3B kWhite(255, 255, 255);
+
+// Length of the fade that ends a tip. It is taken out of the tip's own time: a tip of 2 seconds is
+// opaque for 1.6 seconds and fades for 0.4. The shortest countdown is 1 second, so the fade always
+// fits.
+constexpr float kFadeSeconds = 0.4f;
+// Scheduler key of the fade on a tip's box or on a countdown layer.
+const char* const kFadeKey = "fight_tip_fade";
+constexpr uint8_t kOpaque = 255;
 
 engine::Node* makeLayer(engine::Node* parent)
 {
@@ -37,6 +50,56 @@
     layer->setPosition(0, 0);
     parent->addChild(layer, 1);
     return layer;
+}
+
+// Opacity of a tip with `remaining` seconds left: opaque until the fade begins, then falling evenly
+// to 0.
+uint8_t fadeOpacity(float remaining)
+{
+    if (remaining >= kFadeSeconds) return kOpaque;
+    if (remaining <= 0.0f) return 0;
+    return static_cast<uint8_t>(kOpaque * remaining / kFadeSeconds);
+}
+
+// Nodes don't pass their opacity on by default, and the rich text and the timer keep their labels
+// one level further down, so the whole subtree has to be switched.
+void cascadeOpacity(engine::Node* node)
+{
+    node->setCascadeOpacityEnabled(true);
+    for (engine::Node* child : node->getChildren()) cascadeOpacity(child);
+}
+
+// Fades `node` during the last part of the next `seconds`. Its content must be complete, since a
+// child added later would not fade with it.
+void startFadeOut(engine::Node* node, float seconds)
+{
+    cascadeOpacity(node);
+    // Shared, so that the count goes on even if the scheduler calls a copy of the callback.
+    auto remaining = std::make_shared<float>(seconds);
+    node->schedule(
+        [node, remaining](float dt) {
+            *remaining -= dt;
+            const uint8_t opacity = fadeOpacity(*remaining);
+            // Setting the opacity walks the children, which is only needed once it changes.
+            if (opacity != node->getOpacity()) node->setOpacity(opacity);
+        },
+        kFadeKey);
+}
+
+// Makes a node that is used again opaque, whether or not its fade had begun.
+void stopFade(engine::Node* node)
+{
+    node->unschedule(kFadeKey);
+    node->setOpacity(kOpaque);
+}
+
+// Ends a tip: `clear` is called with `node` after `seconds`, and the fade leads up to that moment.
+// Both take the same duration from here, so they can't drift apart.
+void clearAfter(engine::Node* node, float seconds, std::function<void(engine::Node*)> clear)
+{
+    startFadeOut(node, seconds);
+    node->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(seconds), engine::CallFuncN::create(std::move(clear))}));
 }
 
 }  // namespace
@@ -117,10 +180,8 @@
         box->addChild(text);
     }
     playSound(tip->sound);
-    // The action runs on the box itself, so removing the box early also drops its pending clear.
-    box->runAction(
-        engine::Sequence::create({engine::DelayTime::create(TIP_SECONDS),
-                                  engine::CallFuncN::create([this](engine::Node* n) { onClearNodeTip(n); })}));
+    // The fade and the clear run on the box itself, so removing the box early also drops both.
+    clearAfter(box, TIP_SECONDS, [this](engine::Node* n) { onClearNodeTip(n); });
 }
 
 void FightTipMgr::createTimeDownTip(const qv::rsp_fight_tip& msg)
@@ -137,6 +198,9 @@
     // countdown replaced after 3 seconds would wipe the new tip 2 seconds later.
     layer->stopAllActions();
     layer->removeAllChildrenWithCleanup(true);
+    // The fade is scheduled work, not an action, so it needs its own stop. Without it a countdown
+    // replaced while fading would hand its low opacity to the new tip.
+    stopFade(layer);
     const engine::Size size = layer->getContentSize();
 
     engine::Node* text = nullptr;
@@ -183,11 +247,9 @@
             layer->addChild(timer, 1);
         }
     }
-    // This action sits on the layer, which outlives the tip, so the next countdown has to stop it
-    // by hand.
-    layer->runAction(
-        engine::Sequence::create({engine::DelayTime::create(static_cast<float>(seconds)),
-                                  engine::CallFuncN::create([this](engine::Node* n) { onClearTimeDownNode(n); })}));
+    // The fade and the clear sit on the layer, which outlives the tip, so the next countdown has to
+    // stop both by hand.
+    clearAfter(layer, static_cast<float>(seconds), [this](engine::Node* n) { onClearTimeDownNode(n); });
 }
 
 // Removes the box itself, and with it the tag that update checks.
@@ -196,10 +258,13 @@
     if (node) node->removeFromParentAndCleanup(true);
 }
 
-// Empties the layer but keeps it in place, because countdownLayers still points to it.
+// Empties the layer but keeps it in place, because countdownLayers still points to it. The layer is
+// left opaque again, with no fade running.
 void FightTipMgr::onClearTimeDownNode(engine::Node* node)
 {
-    if (node) node->removeAllChildrenWithCleanup(true);
+    if (!node) return;
+    node->removeAllChildrenWithCleanup(true);
+    stopFade(node);
 }
 
 void FightTipMgr::playSound(const std::string& name)
